Several plain print tests can pass although the behaviour they describe is broken. The long-category test misses a line printed twice and a page that ends half empty. The page setup test never prints after a cancelled setup, and it can measure the file of an earlier print. The Selected code test can accept a state left over from the previous row, and the fault test never compares the index file. Make these tests fail when such things happen, without loosening any present check, so that a regression in printing is noticed.

These tests share one kind of fault: a check whose result does not depend on the behaviour it is meant to prove. The program itself needs no change. What has to change is how the tests gather their evidence and what state they start from.

The clearest case is the map `placed` in the long-category test. It is filled with `placed[std::stoi(word.Text)] = {word.Page, word.YMin}`, so a second occurrence of a number silently overwrites the first. A line repeated at a page break is a likely fault in code that breaks pages, and this assignment hides exactly that.

Take line 1060 printed on page 1 at a `Y` of 820 and again on page 2 at 40. Under the present lines the map ends up holding page 2 and 40 for it. The loop then compares it with line 1059 on page 1, sees a page number one higher, and is satisfied. With `try_emplace` the first place stays in the map and the second insertion reports `added` as false, so the test fails with a message that names pages 1 and 2.

I considered counting the words in a second container and comparing the counts afterwards. `try_emplace` already says whether the key was there, and it keeps the earlier place for the message, so a second container would only add code. The expectation is non-fatal, which means that several repeated lines are all reported in one run.

The present filter accepts any word of four characters that starts with '1'. That was harmless while an overwrite had no consequence, but a year that occurs twice in a heading would now count as a repeated line. I therefore accept only the numbers 1001 to 1150, which are the lines this test is about. I also assert that 1001 and 1002 were found before the line height is computed from them, because `placed.at` would otherwise end the test with an exception instead of a readable failure. Line 1001 must be on page 1, which the loop does not establish, since it only compares each line with an earlier one.

The second gap in that test is the page change. When a line is on another page than `before`, the present `else` branch asks only that the page number is one higher. A printer that breaks every page after ten lines would satisfy this. With a line height of 12 points, a page height of 842 and a last line at 400, the present lines accept the break. The new expectation computes 400 plus 24, which is 424, and fails because this is not greater than 842.

The factor of two in that bound is deliberate. `before` is the previous line when the reader found it, and otherwise the one before that, because the reader may miss a line at the paper's bottom edge. In the second case two line heights lead from `before` to the position after the missed line. In the first case the bound is one line looser than it could be, which also absorbs the small distance between the top of a line and the top of its glyphs. An exact bound would tie the test to rounding in the PDF output.

The page setup test has two weaknesses. After the cancelled `Pagesetup1Click` it looks only at `Offsets().Left`, and the next print comes after the confirmed setup. If a cancelled setup moved the text down, nothing here would notice, because `headerTop` is measured before the cancelled setup and the later difference of 72 points comes from the confirmed one. The comment promises that a cancelled setup changes nothing, so I print once more at that point and compare both coordinates of the header with those of the first print. I also check that `Confirmed()` is still false, since `TPrintSetup` offers that state directly.

That additional print makes the other weakness matter. Each print writes the same `out.pdf`, so a print that did nothing would leave the first file in place, and its header would be exactly where the comparison expects it. A local `print` step removes the old file first, then requires that no error was shown and that a new file exists. I considered giving each print its own file name, but the fixture's `Printed()` and the readers in this test probably all look at `out.pdf`, so removing the file is simpler.

The same step requires that `header()` returns the word CATEGORY. It presumably returns an empty `TPdfWord` when the word is missing, and the default `XMin` of a `TPdfWord` is 0. That value would pass the present check that `XMin` is below 3.0 although no header was read at all. The assertions are fatal inside the lambda, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function would otherwise only leave that function and let the test continue with meaningless coordinates.

In the Selected code test, `Print1Click` is followed by a comparison of `isEnabled()` with the row's expectation, but nothing fixes the state before the command runs. The row without a selected node probably follows one that already expects a disabled item. If `Print1Click` returned early without a selection, the item would still be disabled from the row before, and the check would pass. Setting the action to the opposite of `row.Enabled` first means that only the command can produce the expected state. Reordering the rows would repair one case and depend on the order again, so I prefer to set the state in the loop.

The fault test is about leaving the library alone, yet it compares only `lib.dat`, and only once at the end. The index file `lib.ini` holds the categories and the titles with their ranges, so a damaged index loses snippets just as surely. I save its contents next to `data` and compare both files after each row, which also tells which fault caused the damage. The last case writes a broken index on purpose, so there the expected contents are that broken text, which I keep in a variable and compare at the end.

`Printed()` looks at the usual output file, which says little when the printer is pointed elsewhere. One row probably sends the output to a path below a missing folder `no`, so I also check that this folder has not been created. The test removes `tmp.prn` in each row, and I leave that alone: whether the program clears its work file after every fault still has to be checked, and I do not want to assert it here.

The new expectations ask for what the comments and names in these tests already promise, so they should hold with the program as it stands. The risk I weighed most is the bound on full pages, and the spare line height is there for that reason. The fixture, the expected page texts and the tolerance of 1.5 points for the confirmed setup need no change.

@@ -133,9 +133,20 @@
         double Y;
     };
     std::map<int, TPlace> placed;
-    for (const TPdfWord& word : PdfWords(folder_ / "out.pdf"))
-        if (word.Text.size() == 4 && word.Text[0] == '1')
-            placed[std::stoi(word.Text)] = {word.Page, word.YMin};
+    for (const TPdfWord& word : PdfWords(folder_ / "out.pdf")) {
+        if (word.Text.size() != 4 || word.Text[0] != '1')
+            continue;
+        const int number = std::stoi(word.Text);
+        if (number < 1001 || number > 1150)
+            continue;
+        // The first place is kept: a second one is a line printed twice.
+        const auto [place, added] = placed.try_emplace(number, TPlace{word.Page, word.YMin});
+        EXPECT_TRUE(added) << "line " << number << " on page " << place->second.Page
+                           << " is printed again on page " << word.Page;
+    }
+    // The text starts on the first page, with two lines to measure by.
+    ASSERT_TRUE(placed.count(1001) && placed.count(1002));
+    EXPECT_EQ(placed.at(1001).Page, 1);
     const double pageHeight =
         Form().PrintSetup().Printer().pageLayout().fullRect(QPageLayout::Point).height();
     const double lineHeight = placed.at(1002).Y - placed.at(1001).Y;
@@ -147,10 +158,14 @@
             continue;
         }
         const TPlace before = placed.count(n - 1) ? placed[n - 1] : placed[n - 2];
-        if (placed[n].Page == before.Page)
+        if (placed[n].Page == before.Page) {
             EXPECT_GT(placed[n].Y, before.Y) << n;
-        else
-            EXPECT_EQ(placed[n].Page, before.Page + 1) << n;
+            continue;
+        }
+        // The next page starts only when the last one is full. Two lines of
+        // room: the reader may have missed the line after `before`.
+        EXPECT_EQ(placed[n].Page, before.Page + 1) << n;
+        EXPECT_GT(before.Y + 2 * lineHeight, pageHeight) << n;
     }
     EXPECT_EQ(placed[1150].Page, static_cast<int>(pages.size()));
 }
@@ -172,21 +187,40 @@
         return y;
     };
 
+    // Prints the category anew. The file of the print before goes first, and
+    // the header must be in the new one: no place below is read from an old
+    // file or from a word that is not there.
+    const auto print = [&] {
+        std::filesystem::remove(folder_ / "out.pdf");
+        Form().Category2Click();
+        ASSERT_TRUE(prompt_.Errors.isEmpty()) << prompt_.Errors.join('\n').toStdString();
+        ASSERT_TRUE(Printed());
+        ASSERT_EQ(header().Text, "CATEGORY");
+    };
+
     // Before page setup the text starts at the page's top-left corner (the
     // reader measures a word from the top of its glyphs, a little under the
     // top of its line).
-    Form().Category2Click();
+    ASSERT_NO_FATAL_FAILURE(print());
     EXPECT_LT(header().XMin, 3.0);
     EXPECT_LT(topmost(), 12.0);
+    const double headerLeft = header().XMin;
     const double headerTop = header().YMin;
 
-    // A cancelled page setup changes nothing; a confirmed one puts the text
-    // one inch (72 points) from the paper's left and top edges.
+    // A cancelled page setup changes nothing: the next print puts its text
+    // where the first one did.
     Form().Pagesetup1Click();
+    EXPECT_FALSE(Form().PrintSetup().Confirmed());
     EXPECT_EQ(Form().PrintSetup().Offsets().Left, 0);
+    ASSERT_NO_FATAL_FAILURE(print());
+    EXPECT_NEAR(header().XMin, headerLeft, 0.1);
+    EXPECT_NEAR(header().YMin, headerTop, 0.1);
+
+    // A confirmed one puts the text one inch (72 points) from the paper's
+    // left and top edges.
     prompt_.PageSetupAnswers = {true};
     Form().Pagesetup1Click();
-    Form().Category2Click();
+    ASSERT_NO_FATAL_FAILURE(print());
     EXPECT_NEAR(header().XMin, 72.0, 1.5);
     EXPECT_NEAR(header().YMin - headerTop, 72.0, 1.5);
 }
@@ -229,6 +263,9 @@
             Select(row.Node);
         else
             Form().TreeView1->setCurrentItem(nullptr);
+        // The item starts in the other state, so that the row does not pass
+        // on what the row before it left.
+        Form().SelectedCode1->setEnabled(!row.Enabled);
         Form().Print1Click();
         EXPECT_EQ(Form().SelectedCode1->isEnabled(), row.Enabled) << row.Name;
     }
@@ -257,6 +294,7 @@
 {
     Open({{"Main", "T", "x"}, {"Bad", "Broken", "y"}});
     const std::string data = ReadFile("lib.dat");
+    const std::string index = ReadFile("lib.ini");
     struct TRow {
         const char* Name;
         std::function<void()> Arrange;
@@ -282,11 +320,16 @@
             << row.Name << ": " << prompt_.Errors.front().toStdString();
         std::filesystem::remove(folder_ / "tmp.prn");
         EXPECT_FALSE(Printed()) << row.Name;
+        // Nor is the missing folder made for the printer's file.
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "no")) << row.Name;
+        EXPECT_EQ(ReadFile("lib.ini"), index) << row.Name;
+        EXPECT_EQ(ReadFile("lib.dat"), data) << row.Name;
     }
     // A title whose value is not a range stops the print with the store's
     // message before anything is printed.
     UsePdfOutput(Form().PrintSetup().Printer(), Pdf());
-    WriteFile("lib.ini", "[Main]\r\nT=0;1\r\n[Bad]\r\nBroken=x;3\r\n");
+    const std::string brokenIndex = "[Main]\r\nT=0;1\r\n[Bad]\r\nBroken=x;3\r\n";
+    WriteFile("lib.ini", brokenIndex);
     prompt_.Errors.clear();
     Select("Broken");
     Form().Category2Click();
@@ -294,6 +337,7 @@
     EXPECT_EQ(prompt_.Errors.front(), "'x' is not a valid integer value");
     EXPECT_FALSE(Printed());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "tmp.prn"));
+    EXPECT_EQ(ReadFile("lib.ini"), brokenIndex);
     EXPECT_EQ(ReadFile("lib.dat"), data);
 }
 
